The check that ChangedCellRenderer's picture equals a full drawing walks every pixel of the renderer's buffer, although the buffer is allowed to be larger than the picture. After a switch to a smaller picture, it would read past the end of the reference image. Make the comparison cover exactly the picture, and say where a mismatch is by column and line. The renderer test should also compare the first drawing, a cursor move while the cursor is dark, cursor moves while it is lit, and a 43-row screen in 8-dot cells drawn after the larger 9-dot picture.

ExpectSameAsFullImage draws the reference image afresh and then asserts that pixels has at least as many entries as image.Pixels. That assertion accepts a buffer larger than the picture, but the loop after it runs i up to pixels.size() and indexes image.Pixels with it. As soon as the buffer really is larger, the helper reads beyond the reference vector and uses whatever it finds there as an index into kVgaPalette. The result is undefined behaviour inside the check itself, not a verdict on the renderer.

A larger buffer is legitimate. The declaration of Update says that pixels holds at least the screen's cells and is grown to that size, so a caller may keep one vector across mode switches. The end of the test already has a big enough picture: 50 rows of 8 lines in 9-dot cells make 720 by 400, or 288000 pixels. If a 43-row screen in 8-dot cells follows, its picture is 640 by 344, or 220160 pixels. Should the vector keep its size, the present loop goes on for 67840 indices past the end of image.Pixels. With the bound taken from the image, it stops after index 220159, the last pixel of the picture.

I could instead demand equal sizes with ASSERT_EQ, but that would forbid something the interface permits and tie the test to whether the renderer shrinks the vector. Clearing pixels before each switch would only hide the case. Keeping the ASSERT_GE and looping over image.Pixels.size() states the actual contract: the picture must be there in full, and whatever lies behind it does not count. No pixel of a picture escapes comparison this way, because the size assertion still guarantees that each one exists in the buffer.

The failure message is worth changing at the same time. It gives a flat index today, so a mismatch at column 264 of line 184 in a 640-wide picture reads as pixel 118024. That number means nothing until it is divided by the width, and the width depends on the cell width. Dividing by image.Width in the message gives 264,184 directly, which leads straight to a cell.

The comparison is also missing at points where it would say something useful. After the first Update only the line range 0 to 400 is checked, not what was drawn, so I compare the picture there. After the cursor moves to row 24 the range is checked as well, but the phase is off, whose third member keeps CursorShown false. An underline left behind in the old cell could not appear in that state even if the picture were compared.

So I compare the dark move first, then switch to the on phase and move the lit cursor. From row 24 to column 40 of row 12, the drawn range must run from line 176 to line 384, since both rows are touched. One further step to column 41 must stay within lines 176 to 192. In both cases the full comparison fails if the old underline remains or the new one is missing. The cursor ends up somewhere else before the random rounds, which is harmless because each round draws its reference from the same screen.

The smaller picture goes last, after the 9-dot cells, because that is where the buffer is largest. I use TableScreen(43) so that the picture holds glyphs, colours and blinking cells, where a freshly resized screen would be blank. The first Update must draw lines 0 to 344. A change in column 80 of row 43 must then draw only lines 336 to 344. That cell is the picture's bottom right corner, so it also tests the edge next to any leftover pixels. For the earlier change in row 50, I pin the end of the range at line 400 too, since only its start is checked.

Finally I turn the blink cycle on the small picture and compare once more, because a partial redraw with a stale line width would scatter pixels there. I assert no line range for that step, since the comparison is what matters. The renderer itself needs no change: these expectations follow from its declared behaviour and from the checks that the test already makes for other sizes.

@@ -270,9 +270,11 @@
 void ExpectSameAsFullImage(const std::vector<uint32_t>& pixels, const ScreenBuffer& screen, const VgaFace& face,
                            const RenderPhase& phase, int cell_width = 8) {
   const IndexedImage image = RenderScreenImage(screen, face, phase, cell_width);
+  // There may be more pixels than the picture has, left from a larger one: they are no part of it.
   ASSERT_GE(pixels.size(), image.Pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    ASSERT_EQ(pixels[i], ArgbOf(kVgaPalette[image.Pixels[i]])) << "pixel " << i;
+  const size_t width = static_cast<size_t>(image.Width);
+  for (size_t i = 0; i < image.Pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], ArgbOf(kVgaPalette[image.Pixels[i]])) << "pixel " << i % width << "," << i / width;
   }
 }
 
@@ -285,6 +287,7 @@
   PixelLines lines = renderer.Update(screen, face, 8, on, pixels);
   EXPECT_EQ(lines.First, 0);
   EXPECT_EQ(lines.End, 400);
+  ExpectSameAsFullImage(pixels, screen, face, on);
   EXPECT_TRUE(renderer.Update(screen, face, 8, on, pixels).Empty()) << "nothing changed";
 
   screen.Put(10, 20, 'x', 0x1F);
@@ -305,6 +308,22 @@
   lines = renderer.Update(screen, face, 8, off, pixels);
   EXPECT_EQ(lines.First, 2 * 16);
   EXPECT_EQ(lines.End, 24 * 16);
+  ExpectSameAsFullImage(pixels, screen, face, off);
+
+  // The same while the cursor is lit: no underline stays behind in the cell it left.
+  renderer.Update(screen, face, 8, on, pixels);
+  ExpectSameAsFullImage(pixels, screen, face, on);
+  screen.Cursor().Column = 40;
+  screen.Cursor().Row = 12;
+  lines = renderer.Update(screen, face, 8, on, pixels);
+  EXPECT_EQ(lines.First, 11 * 16);
+  EXPECT_EQ(lines.End, 24 * 16);
+  ExpectSameAsFullImage(pixels, screen, face, on);
+  screen.Cursor().Column = 41;
+  lines = renderer.Update(screen, face, 8, on, pixels);
+  EXPECT_EQ(lines.First, 11 * 16);
+  EXPECT_EQ(lines.End, 12 * 16);
+  ExpectSameAsFullImage(pixels, screen, face, on);
 
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
@@ -331,7 +350,22 @@
   screen.Put(80, 50, 0xC4, 0x2F);
   lines = renderer.Update(screen, small, 9, on, pixels);
   EXPECT_EQ(lines.First, 49 * 8);
+  EXPECT_EQ(lines.End, 50 * 8);
   ExpectSameAsFullImage(pixels, screen, small, on, 9);
+
+  // A smaller picture after the larger one, 640x344 after 720x400: all drawn, then only what changed.
+  screen = TableScreen(43);
+  lines = renderer.Update(screen, small, 8, on, pixels);
+  EXPECT_EQ(lines.First, 0);
+  EXPECT_EQ(lines.End, 43 * 8);
+  ExpectSameAsFullImage(pixels, screen, small, on);
+  screen.Put(80, 43, 0xDB, 0x4E);
+  lines = renderer.Update(screen, small, 8, on, pixels);
+  EXPECT_EQ(lines.First, 42 * 8);
+  EXPECT_EQ(lines.End, 43 * 8);
+  ExpectSameAsFullImage(pixels, screen, small, on);
+  renderer.Update(screen, small, 8, off, pixels);
+  ExpectSameAsFullImage(pixels, screen, small, off);
 }
 
 TEST(WindowGeometry, BlinkRatesAndLetterbox) {
